The table design tests say nothing about whether a new table may take a name in a database that already holds other objects. The existing checks run each design on an empty file, so a clash with an existing table, index or view goes unnoticed. Please cover the name check: free names, names taken in another letter case or with blanks around them, a name of blanks only, and the engine's reserved sqlite_ names. Its answer should agree with what the engine really does. An unreadable database should raise an error and not pass the name as free.

The designer asks two different questions about a table name. DesignProblems looks at the design alone and takes no connection, so it cannot know what a database already holds. NewTableNameProblem takes a connection and answers whether the catalogue leaves the name free. The opening comments describe the grid row, the statement lines, the faults and the engine's result, but they do not mention this second question. I want the tests to cover it.

The gap comes from how designProblems talks to the engine. It calls UseNewDatabase, runs the statements, and records in refused whether a SqlError came back. Because the database is new, the only clashes the engine can find there are clashes inside the design itself. No object from an earlier design is present, so a name that is already in use cannot show up as a problem.

Take the name "  PERSON " as an example. Under the present lines, the loop on a fresh file creates the table and refused stays false, because nothing else is there. In the new slot the same name meets a database that already holds Person. I expect a non-empty answer from NewTableNameProblem, and I expect the engine to refuse the statement, because the table name is trimmed and compared without regard to ASCII letter case.

The opposite example is "Orders". The check should answer with an empty text, and the engine should accept the table. Asking the check a second time should then give a problem, because the name is now in the catalogue. The second call is cheap, and it shows that the answer follows the real catalogue rather than a fixed list of names.

The database in the new slot holds three kinds of object: the Person table, the index ix_name and a view called People. SQLite refuses a new table with the name of any of them, so a check that looked only at tables would let two of the three through. Column names are different. NAME is a column of Person and no object of its own, so a table may be called NAME, and I include it as a free name.

I compare the check with the engine instead of only writing down expected answers. Each data row carries one flag, taken, and both NewTableNameProblem and the engine's verdict have to match it. If the check became too strict, users would be refused names that work. If it became too lax, they would meet a raw engine error after pressing apply. One flag for both sides catches either drift.

To ask the engine, I need the same loop that designProblems has today: run the statements in order, stop at the first SqlError and report whether there was one. Copying it would leave two versions of the same rule. I move it into a helper, EngineRefuses, next to RowsFor. The comment about an index fault that leaves the table behind moves with it, since that remark belongs to the loop.

For designProblems the result stays the same. The helper returns true where refused became true and false where the loop ran to its end, and the comparison with engineRefuses is still exact. It returns a plain bool and not the message, because neither caller uses the text. A test that wants to print the engine's message is better served by its own catch block.

A name made only of blanks needs some care. The check answers with an empty text for an empty name, and the engine accepts a table whose name is the empty string. Both sides therefore say that the name is not taken, even though DesignProblems refuses it on its own grounds. The final comparison in newTableName allows for this: after the attempt, the check finds no problem exactly when the trimmed name is empty.

That last comparison also holds for the names that were taken from the start. If the engine refuses, the old object is still there or the prefix is still reserved, so the check must still complain. If the engine accepts a name that is not blank, the new table now occupies it. One line covers both outcomes, and the slot needs no branch.

Reserved names deserve a small slot of their own, because IsReservedName is pure text and needs no database. The interesting boundary is the underscore: "sqlite_" alone already counts as reserved, while "sqlite" does not. The prefix has to stand at the start, so "my_sqlite_t" is free. "SQLite_T" shows that letter case makes no difference. A reserved name also appears among the rows of newTableName, where the engine confirms it.

The remaining case is a catalogue that cannot be read. An empty answer would then be dangerous, because it means that the name is free. I write 4096 letters x to the path that UseNewDatabase has set, before the connection opens it. SQLite expects its own header at the start of a file, so opening this one fails, and the test expects a SqlError from NewTableNameProblem. This needs QFile, and therefore one more include.

I do not compare the wording of the answers. The exact text of the message for a taken name is probably similar to the messages of DesignProblems, but I would have to confirm it in the implementation, and the contract only promises an empty or a non-empty text. Checking for presence is enough here, since what matters is whether the user may go on. The wording can be pinned later without touching these rows.

The introductory comment needs an update as well. It says that only designProblems and engineMakesTheDesign run the generated statements, which stops being true once newTableName does so too. I name the new slot there and mention that unreadableCatalogue works on a file that is no database. The short summary at the top gains the names a new table cannot take, so a reader finds the subject without searching the slots.

@@ -1,6 +1,8 @@
 // A new table's design: the field record and its grid row, the statement
 // lines and statements built from the design, the faults found before they
-// run, and what the engine makes of the statements.
+// run, the names a new table cannot take, and what the engine makes of the
+// statements.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,9 +20,10 @@
 // Checks a table design on three levels: how a field record turns into grid cells and back, which
 // text lines a design yields, and what a real SQLite database makes of them. Small helpers build
 // field and index records, and the data functions feed them to the test slots row by row. The text
-// tests need no database; designProblems and engineMakesTheDesign run the generated statements in
-// order, each data row on a database file of its own. The declarations here let lists of both
-// records travel through the test data columns.
+// tests need no database; designProblems, newTableName and engineMakesTheDesign run the generated
+// statements in order, each data row on a database file of its own, and unreadableCatalogue opens
+// a file that is no database. The declarations here let lists of both records travel through the
+// test data columns.
 Q_DECLARE_METATYPE(FieldDefinition)
 Q_DECLARE_METATYPE(IndexDefinition)
 
@@ -74,6 +77,20 @@
   // one text itself.
   for (int row = 0; row < query.RecordCount(); ++row) rows.append(query.Value(row, 0));
   return rows;
+}
+
+// Runs the statements of a design in order and answers whether the engine
+// refuses one of them.
+bool EngineRefuses(SqlConnection& connection, const QString& tableName, const Fields& fields, const Indexes& indexes) {
+  try {
+    // The first refusal leaves the loop, so later statements are not tried. For an index fault
+    // the table has already been created by then, and the design still counts as refused.
+    for (const QString& statement : CreateTableStatements(tableName, fields, indexes))
+      connection.ExecuteOne(statement);
+  } catch (const SqlError&) {
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -187,6 +204,16 @@
     QCOMPARE(field.EditType, FieldEditType::etEdit);
     QCOMPARE(field.FieldTypeArray, FieldDefinition::SQLiteFieldTypes());
     QCOMPARE(field.RowCells(), saved);
+  }
+
+  // The prefix counts with its underscore, in any letter case, and only at the start of the name.
+  void reservedNames() {
+    QVERIFY(IsReservedName("sqlite_"));
+    QVERIFY(IsReservedName("sqlite_t"));
+    QVERIFY(IsReservedName("SQLite_T"));
+    QVERIFY(!IsReservedName("sqlite"));
+    QVERIFY(!IsReservedName("my_sqlite_t"));
+    QVERIFY(!IsReservedName(""));
   }
 
   // The lines are compared exactly, blanks included. Each clause brings its own blanks, which
@@ -412,16 +439,7 @@
     // check the design itself. This shows which faults the engine would have caught.
     SqlConnection connection;
     UseNewDatabase(connection);
-    bool refused = false;
-    try {
-      // The first refusal leaves the loop, so later statements are not tried. For an index fault
-      // the table has already been created by then, and the case still counts as refused.
-      for (const QString& statement : CreateTableStatements(tableName, fields, indexes))
-        connection.ExecuteOne(statement);
-    } catch (const SqlError&) {
-      refused = true;
-    }
-    QCOMPARE(refused, engineRefuses);
+    QCOMPARE(EngineRefuses(connection, tableName, fields, indexes), engineRefuses);
   }
 
   // The statements run one by one on a real database; the table, its key
@@ -492,6 +510,59 @@
                      createdName),
              indexList);
   }
+
+  // The database already holds the table Person with the index ix_name, and
+  // the view People; the name check and the engine agree on what is taken.
+  void newTableName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("free") << "Orders" << false;
+    QTest::newRow("free, blanks around") << "  Orders  " << false;
+    QTest::newRow("free, a reserved word") << "order" << false;
+    QTest::newRow("longer than the table's name") << "Person2" << false;
+    // A column is no object of the catalogue, so its name is free for a table.
+    QTest::newRow("name of a column") << "NAME" << false;
+    QTest::newRow("the table") << "Person" << true;
+    QTest::newRow("the table in another letter case, blanks around") << "  PERSON " << true;
+    QTest::newRow("the index") << "IX_Name" << true;
+    QTest::newRow("the view") << "people" << true;
+    QTest::newRow("kept by the engine") << "SQLite_mine" << true;
+    // The check leaves an empty name to DesignProblems, and the engine takes it.
+    QTest::newRow("blanks only") << "  " << false;
+  }
+  void newTableName() {
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    SqlConnection connection;
+    UseNewDatabase(connection);
+    QVERIFY(!EngineRefuses(connection, "Person", PersonFields(), Indexes{Index("ix_name", {"NAME"})}));
+    connection.ExecuteOne("CREATE VIEW People AS SELECT NAME FROM Person");
+
+    // Only whether there is a message is checked, not its wording.
+    QCOMPARE(!NewTableNameProblem(connection, name).isEmpty(), taken);
+    QCOMPARE(EngineRefuses(connection, name, Fields{Field("a", "INTEGER")}, Indexes{}), taken);
+    // By now every name but the empty one is taken: it was before, or the table just made has it.
+    QCOMPARE(NewTableNameProblem(connection, name).isEmpty(), name.trimmed().isEmpty());
+  }
+
+  // An empty answer would mean that the name is free, so a catalogue that
+  // cannot be read has to throw.
+  void unreadableCatalogue() {
+    SqlConnection connection;
+    UseNewDatabase(connection);
+    const QByteArray noDatabase(4096, 'x');
+    QFile file(connection.Database());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(noDatabase), qint64(noDatabase.size()));
+    file.close();
+    bool thrown = false;
+    try {
+      NewTableNameProblem(connection, "Person");
+    } catch (const SqlError&) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+  }
 };
 
 TABULON_TEST_MAIN(TestTableDesign)
